When the terminal is narrower than the notice asking for a larger window, the text is cut at the right edge. At 30 columns the user reads "Please make the terminal at le" and never learns the size to aim for. Please let the notice continue on further rows, breaking between words where possible and centred, as far as the terminal has rows. It must not scroll the terminal. A notice that fits on one row should look as it does now.

renderNotice formats one sentence and, if it is longer than columns_, calls notice.resize to cut it to the width. The instruction comes first in that sentence and the numbers come late, so the cut removes the part the user needs. For a 30 x 20 terminal the sentence is 58 characters long. The present lines keep the first 30, "Please make the terminal at le", and write them at column 0 of row 10, while the other rows stay blank after the clear.

I want to use those blank rows. A shorter sentence would only move the width at which the cut begins, and it would change the text for terminals where the notice fits today. Letting the terminal wrap by itself would break words, and the existing comment shows that the cut is there to prevent exactly that. So I add a small helper, wrapWords, which breaks at the last space that keeps a line within the width. It splits a word only when the word alone is wider than the line. The helper returns the lines before anything is drawn, because the line count is needed to centre the block vertically.

At 30 x 20 the result is "Please make the terminal at" at column 1 of row 9 and "least 80 x 25 (it is 30 x 20)." at column 0 of row 10. The second line is exactly 30 characters, so it just fits. At 60 x 20 the 58 characters fit on one line. Half of a line count of one is zero in integer division, so the notice stays at column 1 of row 10 and its bytes are the same as before. That is why I compute the first row as rows_ / 2 minus half the line count, and not as half of the rows left over, which would give row 9 here.

Some sizes need care. If there are more lines than rows, the surplus lines are dropped, so a terminal that is both very narrow and very low can still lose the numbers. With a width of zero there are no lines, and the helper returns before its loop. The block can now also reach the last row. At 29 x 2 the second line fills row 1 completely, and where caps_.lastCellScrolls is set, writing its final character would scroll the first line away. I leave that one character off, which here is the full stop. After each line cursorColumn_ goes back to -1, because the cursor position after a full line is uncertain.

A test should pin the two lines and their positions at 30 x 20, and the unchanged single line at 60 x 20. It should also check that the final character is missing at 29 x 2 with lastCellScrolls set and present without it. The terminal console passes its size to setTerminalSize and takes the bytes from render, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/internal/cp437.h"
 
@@ -13,6 +14,26 @@
 // A run of this many unchanged cells is cheaper to write again than to
 // jump over with a cursor move.
 constexpr int kRewriteGap = 4;
+
+// Splits text into lines of at most width characters, at spaces where it can; a word longer than
+// a line is split. The space at a break is dropped. No width, no lines.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    if (width == 0) return lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // A space right after a full line is a good break too.
+            end = text.rfind(' ', start + width);
+            if (end == std::string::npos || end <= start) end = start + width;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,9 +113,10 @@
     char text[120];
     std::snprintf(text, sizeof text, "Please make the terminal at least %d x %d (it is %d x %d).",
                   kScreenColumns, kScreenRows, columns_, rows_);
-    std::string notice = text;
-    // Cut to the width so that the text cannot wrap on a narrow terminal.
-    if (int(notice.size()) > columns_) notice.resize(std::max(0, columns_));
+    // Broken into lines here so that the terminal itself never wraps the text; lines that find no
+    // row are left off.
+    std::vector<std::string> lines = wrapWords(text, std::size_t(std::max(0, columns_)));
+    if (int(lines.size()) > rows_) lines.resize(std::size_t(std::max(1, rows_)));
     // Attributes go off before the clear, since many terminals fill cleared cells with the current
     // background colour.
     out += caps_.exitAttributes;
@@ -102,9 +124,16 @@
     styleKnown_ = true;
     out += caps_.clearScreen;
     cursorColumn_ = cursorRow_ = -1;
-    moveTo(std::max(0, (columns_ - int(notice.size())) / 2), std::max(0, rows_ / 2), out);
-    out += notice;
-    cursorColumn_ = -1;
+    int row = std::max(0, rows_ / 2 - int(lines.size()) / 2);
+    for (std::string& line : lines) {
+        // The bottom-right cell cannot be written without scrolling the first line away.
+        if (caps_.lastCellScrolls && row == rows_ - 1 && int(line.size()) == columns_)
+            line.pop_back();
+        moveTo(std::max(0, (columns_ - int(line.size())) / 2), row, out);
+        out += line;
+        cursorColumn_ = -1;
+        ++row;
+    }
     if (!cursorVisibleKnown_ || cursorVisible_) out += caps_.hideCursor;
     cursorVisible_ = false;
     cursorVisibleKnown_ = true;
